A body running on a worker cannot submit a job of two or more items to its own pool: the call never returns, and the outer job hangs with it. Such a nested job should complete and return its count, so that parallel code can call other parallel code safely.

`run()` executes a job on the calling thread in only two cases: when `n == 1`, and when `t_submitting` is set. The comment above that flag gives the reason for the second case: the pool takes one job at a time, so a job submitted from inside another would wait forever. The flag is thread-local and is set while a thread submits, so it is false on a worker. A body that submits to its own pool therefore passes the check and waits for the pool. The pool is waiting for the outer job, and the outer job cannot end before that body returns.

The missing information is which pool a thread works for, so I record it in a thread-local pointer at the top of `worker_loop` and compare it with `this` in `run()`. Setting `t_submitting` on workers would be shorter, but a body that submits to a different pool would then also lose that pool's workers, although the other pool may well be free. Letting idle workers help with the nested job would need support for several jobs at once, which is far more than this needs. The pointer needs no reset, because the thread is finished with work once the loop ends.

Take an outer job of 4 items whose body submits 3 items to the same pool. Today the nested call has `n` equal to 3 and `t_submitting` false, so it blocks. With the pointer it runs indexes 0, 1 and 2 in order on that worker and returns 3. A nested job with `n` equal to 1 already runs in place and still does.

The nested job reuses the existing inline path, so `meanwhile` runs after all the items, and an exception from a nested item leaves `run()` directly and reaches the outer body. A test should use a pool of two workers, check that the 4 by 3 case makes 12 inner calls and that each nested call returns 3, and check that a throwing nested item surfaces from the outer `parallel_for`.

@@ -40,6 +40,12 @@
 // check or a callback that runs on it) runs on this thread alone: the pool
 // takes one job at a time and would wait for this one forever.
 thread_local bool t_submitting = false;
+
+// The pool this thread is a worker of, if any. A body that submits a job to
+// that pool would wait for the job it belongs to, which cannot end before the
+// body does; so that job runs on this thread alone as well. A job for another
+// pool is handed to that pool's workers as usual.
+thread_local const WorkerPool* t_worker_of = nullptr;
 
 }  // namespace
 
@@ -118,6 +124,7 @@
 }
 
 void WorkerPool::worker_loop(std::size_t index) {
+  t_worker_of = this;  // for good: the thread ends with this loop
   std::uint64_t seen = 0;
   while (Job* job = wait_for_job(seen)) work_on(*job, index);
   // Notify while holding the lock: once it is released the pool may be gone.
@@ -226,7 +233,10 @@
 std::size_t WorkerPool::run(std::size_t n, void (*fn)(void*, std::size_t), void* ctx,
                             void (*meanwhile)(void*), void* meanwhile_ctx) {
   if (n == 0) return 0;
-  if (n == 1 || t_submitting) {
+  // A job submitted from within another one, by its submitter or by one of its
+  // bodies, must not wait for the pool: it runs right here, in index order.
+  const bool nested = t_submitting || t_worker_of == this;
+  if (n == 1 || nested) {
     for (std::size_t i = 0; i < n; ++i) fn(ctx, i);
     if (meanwhile != nullptr) meanwhile(meanwhile_ctx);
     return n;
